The test that closes the reposition dialog without applying changes and checks just bloc and c2d. A close that wrongly saved another object kind, keepz or the search radius would go unnoticed. Cover those settings too, for Cancel, Escape and the close box.

CancelEscapeAndCloseBoxSaveNothing promises that nothing is saved, but its script clicks bloc and c2d, runs one of the three closes, and then reads back resultat, bloc and c2d. The other object kinds, keepz and the radius are neither changed nor read. If a close path wrote keepz or the radius, the two Stored checks would still find "0" for bloc and c2d, and the test would pass.

Reading more values back is not enough by itself. A value that the user has not changed would probably be written back as it was, so a wrong save would look the same as no save. Each setting therefore has to differ on the form from what is stored before the close runs. I click every box named in kKinds, click keepz, and replace the radius with 2,5. The click on c2d stays last for two reasons: keepz probably has to be clicked while the form is still in three dimensions, and the click moves the focus out of the radius field, so the typed text is complete before the close. I loop over kKinds rather than naming six members, because the same names then serve for the clicks and for the checks. This relies on bloc being one of those names, so that its present check is kept.

Take a close that wrongly saves keepz. Under the present lines keepz is never clicked and never read, so nothing fails. Under the new lines keepz is checked on the form, the section would hold "1", and the comparison with "0" fails. Likewise, a wrongly saved radius would probably be stored as 2.50000, which does not match the expected 0.50000. At present the radius is not looked at.

I leave c3d out of the checks on purpose. After the click on c2d it is unchecked, so a wrong save would probably write "0", which is most likely what the section already holds, and the check would prove nothing. The loop over the kinds adds the name to the failure message, because otherwise a failure would not say which box was saved. The comment above the closes names only bloc and c2d, so it has to describe the wider set and the stored values that the checks expect.

@@ -164,8 +164,9 @@
 }
 
 TEST_F(ReposTest, CancelEscapeAndCloseBoxSaveNothing) {
-  // The three closes are Cancel, Escape on the bloc box and the close box. Each runs after bloc
-  // and c2d are clicked, so either would be saved as 1 if anything were written.
+  // The three closes are Cancel, Escape on the bloc box and the close box. Each runs after the six
+  // kinds, keepz and c2d are clicked and the radius is retyped. If anything were written, the boxes
+  // would be saved as 1 instead of 0, and the radius would no longer be 0.50000.
   const std::function<void(TfrmRepos&)> closes[] = {
       [](TfrmRepos& f) { f.btAnnule->UserClick(); },
       [](TfrmRepos& f) { f.bloc->UserKey(ui::Key::Escape); },
@@ -174,13 +175,21 @@
   for (const auto& close : closes) {
     user.On(L"frmRepos", [&](ui::Form& form) {
       TfrmRepos& f = Repos(form);
-      f.bloc->UserClick();
+      for (const wchar_t* name : kKinds) form.Get<ui::CheckBox>(name).UserClick();
+      f.keepz->UserClick();
+      f.rayrech->UserFocus();
+      f.rayrech->UserSetText(L"");
+      f.rayrech->UserType(L"2,5");
+      // Clicking c2d last leaves the radius field and comes after keepz, which it disables.
       f.c2d->UserClick();
       close(f);
     });
     RepositionObjects(session);
     EXPECT_EQ(exchange.resultat, 0);
-    EXPECT_EQ(Stored(L"reposition", L"bloc"), L"0");
+    for (const wchar_t* name : kKinds)
+      EXPECT_EQ(Stored(L"reposition", name), L"0") << testing::Narrow(name);
+    EXPECT_EQ(Stored(L"reposition", L"keepz"), L"0");
+    EXPECT_EQ(Stored(L"reposition", L"rayrech"), L"0.50000");
     EXPECT_EQ(Stored(L"reposition", L"c2d"), L"0");
   }
 }
